The spot log tests write out what a log file should look like by hand in every test. The time stamp prefix, the CR LF after each line and the per-spot lines of each format are assembled again for each comparison, and one of them picks two spot lines by index. A change to the expected layout therefore has to be repeated in several places, and the format a test is about is hard to see. Please have these expectations and the repeated set-up stated once and shared by the tests. Every existing check must stay as strict as it is now.

These tests compare whole log files, so each comparison needs the complete expected text. At present each test builds that text from raw pieces. The data function makes a local `stamp` from `FormatGeneralDate(Now) + ":  "`, while the test of the log controls spells the same expression out twice more, once for `spots.txt` and once for `RawSpots.txt`. All three must agree, and nothing ties them together.

The line ending has the same problem. The `log.txt` comparison puts `"\r\n"` inside and between five pieces, the `shared.log` comparison appends it after each of two lines, and the `spots.txt` and `RawSpots.txt` comparisons append it once each. The rule is simple: every line ends in CR LF, the last one included. A reader has to work that rule out from string concatenations, and a forgotten ending in a new test would look like a failure of the product.

The lines per spot are the third repetition. The data function has a lambda that lists `spots.Item(1)` and `spots.Item(2)` for a delimiter, and a separate list that does the same for the text format. The test of the log controls cannot reach the lambda, so it calls `SpotToDelimitedText` directly, once with the pipe and once with the comma. Both tests want the same thing, namely the lines that a format makes of a collection.

I therefore want small functions in the anonymous namespace, next to `readFile`, which already serves two tests from there. `stamped` puts the stamp in front of a line, `textLines` and `delimitedLines` give the lines of a collection, and `logOf` turns a list of lines into the content of a file. Each of them states one fact about the expected file, so a comparison reads as a list of lines and nothing more.

I considered one function that takes a format code and returns the expected lines. That would put a second version of the product's format selection into the tests, including the rule that an unknown code means text. The rows of the data function are valuable because each one states by hand which layout belongs to which code. With separate functions, the row for code 7 still says explicitly that it expects text lines.

I also considered members filled in by an `init` slot, since several tests begin with at least two of a clock, a folder and controls. The tests do not all need the same set-up, though: the test that expects no files has no fixed clock, because no stamp is compared there. Free functions leave each test's own set-up in view, and they work equally well in the data function, which has neither a folder nor a clock of its own.

The expected stamp is computed from the constant `Now`, not from the current clock, and that has to stay so. `stamped` can then be called while the data rows are built, before the test function installs its `FixedClock`. The comment on the function should say that the result matches what is written only while a test holds the clock at `Now`; otherwise someone could use it in a test without a fixed clock and wonder about the mismatch.

For the `log.txt` comparison, take the pipe row and call its two spot lines P1 and P2. The present expression gives `"earlier line\r\nbefore the first\r\n"`, then P1, `"\r\n"`, P2 and `"\r\nafter the second\r\n"`. The new list holds "earlier line", "before the first", P1, P2 and "after the second", and `logOf` ends each with CR LF. The two texts are identical, with five line feeds and five carriage returns, which is what the two count checks that follow expect.

Using the whole `spotLines` list there is slightly stricter than indexing it. The present expression reads elements 0 and 1, so a row with a third line would have that line silently ignored, and a row with a single line would index past the end. With the list joined in full, either mistake in a row shows up as a failed comparison. The existing rows all hold two lines, so their expectation does not change.

The raw log is the edge case for the stamp. Its spot has no raw text, so the present expectation is the formatted date followed by a colon, two spaces and CR LF. `stamped(QString())` gives the date, the colon and the two spaces, and `logOf` adds the CR LF, so the trailing spaces survive. I pass an empty string rather than the spot's own raw text, because the expectation should state that nothing follows the stamp, whatever the fixture holds.

`logOf` appends the ending inside a loop instead of calling `join` with a separator. `join` would leave the last line without its ending, and adding one afterwards would make a lone CR LF out of an empty list. With the loop, no lines give an empty text. None of the present tests needs that case, but a function that describes file content should not be wrong for it.

Two smaller repetitions belong to the same cleanup. Two tests call `WriteSpotLog` for log 1 and then for log 2 with the same arguments, and in the `shared.log` case the order matters, because the pipe line is expected before the comma line. `writeBothLogs` keeps that order and says so in its comment. The individual calls for log 1, log 3 and the raw log stay as they are, since each of those is about one particular log.

Both of those tests also build a single spot of their own, one with ID "1" and station "W6ABC", the other with only the ID. I let them share `oneSpot`, which has both values. In the test that expects no files this changes the input, not the check: logging is off, the name is blank or the log number is unknown, and none of that depends on the station. The spot that must not be written now simply has a station as well.

The checks themselves are what has to be pinned down here, so I go through them one by one. The six data rows keep their names and codes, the raw row still spells out "second raw" literally so that the replaced line feed is tested and not recomputed, and the three file comparisons of the log controls keep their paths. The expected lines still come from `SpotToListLine` and `SpotToDelimitedText`, as before. The comment that explains this moves to the shared functions, where it now applies to both tests.

@@ -53,6 +53,49 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One spot without raw text and without log lines around it.
+SpotCollection oneSpot() {
+    return SpotsOf({MakeSpot({.ID = "1", .Station = "W6ABC"})});
+}
+
+// A line as the text and raw formats write it, with the time stamp in front. It matches what is
+// written only while a test holds the clock at Now.
+QString stamped(const QString& line) {
+    return FormatGeneralDate(Now) + ":  " + line;
+}
+
+// The text lines expected for the spots, in collection order. They come from the same helpers as
+// the product uses, so the tests check which format is selected, not the helpers' own layout.
+QStringList textLines(const SpotCollection& spots) {
+    QStringList lines;
+    for (const SpotPtr& spot : spots)
+        lines.append(stamped(SpotToListLine(spot)));
+    return lines;
+}
+
+// The same for a delimited format, whose lines carry no stamp and start directly with the spot's
+// values.
+QStringList delimitedLines(const SpotCollection& spots, const QString& delimiter) {
+    QStringList lines;
+    for (const SpotPtr& spot : spots)
+        lines.append(SpotToDelimitedText(spot, delimiter));
+    return lines;
+}
+
+// The whole content of a log file that holds these lines: each ends in CR LF, the last one too.
+QString logOf(const QStringList& lines) {
+    QString content;
+    for (const QString& line : lines)
+        content += line + "\r\n";
+    return content;
+}
+
+// Writes the spots to log 1 and then to log 2, as the controls say.
+void writeBothLogs(const Controls& controls, const SpotCollection& spots) {
+    WriteSpotLog(controls, 1, spots);
+    WriteSpotLog(controls, 2, spots);
+}
+
 } // namespace
 
 class TestSpotLog : public QObject {
@@ -65,24 +108,14 @@
         QTest::addColumn<QStringList>("spotLines");
 
         const SpotCollection spots = twoSpots();
-        // Only the text and raw rows carry this stamp; delimited lines start directly with the
-        // spot's values.
-        const QString stamp = FormatGeneralDate(Now) + ":  ";
-        const auto delimited = [&](const QString& delimiter) {
-            // Item counts from 1. The expected lines come from the same helpers as the product
-            // uses, so the rows check which format a code selects, not the helpers' own layout.
-            return QStringList{SpotToDelimitedText(spots.Item(1), delimiter),
-                               SpotToDelimitedText(spots.Item(2), delimiter)};
-        };
-        const QStringList text{stamp + SpotToListLine(spots.Item(1)), stamp + SpotToListLine(spots.Item(2))};
-        QTest::newRow("text") << 0 << text;
-        QTest::newRow("comma delimited") << 1 << delimited(",");
-        QTest::newRow("tab delimited") << 2 << delimited("\t");
-        QTest::newRow("pipe delimited") << 3 << delimited("|");
+        QTest::newRow("text") << 0 << textLines(spots);
+        QTest::newRow("comma delimited") << 1 << delimitedLines(spots, ",");
+        QTest::newRow("tab delimited") << 2 << delimitedLines(spots, "\t");
+        QTest::newRow("pipe delimited") << 3 << delimitedLines(spots, "|");
         // The line feed in "second\nraw" is expected as one space, which keeps the raw spot on a
         // single line.
-        QTest::newRow("raw") << 99 << QStringList{stamp + spots.Item(1)->Spot, stamp + "second raw"};
-        QTest::newRow("unknown code is text") << 7 << text;
+        QTest::newRow("raw") << 99 << QStringList{stamped(spots.Item(1)->Spot), stamped("second raw")};
+        QTest::newRow("unknown code is text") << 7 << textLines(spots);
     }
     void writeSpotsToFile_eachFormat() {
         QFETCH(int, formatCode);
@@ -94,10 +127,10 @@
 
         // The spaces around the path must be trimmed for the write to reach log.txt.
         WriteSpotsToFile(twoSpots(), " " + folder.file("log.txt") + " ", formatCode);
-        const QString expected =
-            "earlier line\r\nbefore the first\r\n" + spotLines[0] + "\r\n" + spotLines[1] + "\r\nafter the second\r\n";
+        const QStringList expected =
+            QStringList{"earlier line", "before the first"} + spotLines + QStringList{"after the second"};
         const QString written = readFile(folder.file("log.txt"));
-        QCOMPARE(written, expected);
+        QCOMPARE(written, logOf(expected));
         // Every spot stays on its own line, whatever its values hold.
         QCOMPARE(written.count(u'\n'), 5);
         // Five line ends: the earlier line, the line before, two spots and the line after. A break
@@ -121,7 +154,7 @@
         // The enable boxes are left at their defaults, so this test relies on both logs being on
         // in a new Controls.
         Controls controls;
-        const SpotCollection spots = SpotsOf({MakeSpot({.ID = "1", .Station = "W6ABC"})});
+        const SpotCollection spots = oneSpot();
 
         // Both logs on one bare file name: both append to it in the application folder, each in its
         // own format.
@@ -129,35 +162,31 @@
         controls.txtLogFile2 = QStringLiteral("shared.log");
         controls.optLogFormat1 = 3;
         controls.optLogFormat2 = 1;
-        WriteSpotLog(controls, 1, spots);
-        WriteSpotLog(controls, 2, spots);
+        writeBothLogs(controls, spots);
         // The pipe line comes first because log 1 was written first; neither delimited format adds
         // a stamp.
-        QCOMPARE(readFile(folder.file("shared.log")),
-                 SpotToDelimitedText(spots.Item(1), "|") + "\r\n" + SpotToDelimitedText(spots.Item(1), ",") + "\r\n");
+        QCOMPARE(readFile(folder.file("shared.log")), logOf(delimitedLines(spots, "|") + delimitedLines(spots, ",")));
 
         // A name with a folder part is used as it is; no selected format means text.
         QTemporaryDir elsewhere;
         controls.txtLogFile1 = elsewhere.filePath("spots.txt");
         controls.optLogFormat1 = -1;
         WriteSpotLog(controls, 1, spots);
-        QCOMPARE(readFile(elsewhere.filePath("spots.txt")),
-                 FormatGeneralDate(Now) + ":  " + SpotToListLine(spots.Item(1)) + "\r\n");
+        QCOMPARE(readFile(elsewhere.filePath("spots.txt")), logOf(textLines(spots)));
 
         WriteSpotLog(controls, RawSpotLog, spots);
         // The spot has no raw text, so only the stamp and its two trailing spaces remain on the
         // line.
-        QCOMPARE(readFile(folder.file("RawSpots.txt")), FormatGeneralDate(Now) + ":  \r\n");
+        QCOMPARE(readFile(folder.file("RawSpots.txt")), logOf({stamped(QString())}));
     }
 
     void writeSpotLog_writesNothingWhenOffUnnamedOrUnknown() {
         TempAppFolder folder;
         Controls controls;
-        const SpotCollection spots = SpotsOf({MakeSpot({.ID = "1"})});
+        const SpotCollection spots = oneSpot();
         controls.chkEnableLogging1 = 0;
         controls.chkEnableLogging2 = 2; // greyed is not enabled
-        WriteSpotLog(controls, 1, spots);
-        WriteSpotLog(controls, 2, spots);
+        writeBothLogs(controls, spots);
         // Log 1 is switched on here so that the blank name alone must stop the write.
         controls.chkEnableLogging1 = 1;
         controls.txtLogFile1 = QStringLiteral("   ");
